The remote-control tests cannot play a script that contains a `shot` step, because the fixture reads its scripts with pictures refused. So nothing here checks how a run ends when a picture is asked for on a screen that cannot save one. Let a test opt in to pictures, and pin down that such a step fails the run with the screen's reason, that later steps are not played, and that a leftover `shot` is ignored once the run is over.

The `play` helper passes `Pictures::refused` to `readScript`, and the next line expects `script.error` to be empty. A script with a `shot` token therefore cannot get through the helper. By the contract of `readScript`, a refused script has an error and no steps, so `play("screen shot:list.png")` fails the parse expectation and then runs an empty script. The `shot` step itself never reaches `RemoteControl`. That leaves a step that can fail at run time without a test in this fixture, while the failures of `type` and `clear` without a focused field do have one.

The helper needs a way to say which kind of reading a test wants. I give `play` a second parameter of type `Pictures` that defaults to `Pictures::refused`, so the calls that pass only a text still read their scripts as they do today. Switching the helper to `Pictures::taken` for everyone would be shorter, but it would quietly change how the other tests read their scripts. A second helper would duplicate the construction of `RemoteControl`.

The headless screen suits the failure case well. `HeadlessScreen` does not override `savePicture`, so the default of `FrontEnd` answers with "this screen has no pictures" and touches no file. With the new argument, `play("screen shot:list.png screen", Pictures::taken)` parses, writes one transcript line for the first `screen`, and fails at the second token. The returned reason should contain both `token 2 "shot:list.png"` and the screen's own words. I look for these two parts separately instead of comparing the whole line, because the exact wording that joins them is something I only infer from the messages for text fields. One transcript line shows that the last `screen` step is not played.

Keys deserve their own case, because a key pressed after a failed step would change what the viewer has chosen. In `down select shot:list.png select back`, the first `select` opens the question about Café, and the second would press Yes. The failure stands between them, so the alert must still be shown, `chosen` must stay empty and `isOver` must stay false. If the run went on past the failed step, the second `select` would confirm the choice and `back` would set `isOver`.

The last case is the opposite order. `RemoteControl` promises to ignore the steps that are left when the run is over, and this must also hold for a step that is bound to fail. In `back shot:list.png`, the back key ends the run first, so `play` must return `std::nullopt` and not the picture's reason. A picture that is really saved stays out of these tests, since it needs a front end that can draw one. `RemoteControl` itself needs no change, because the tests only pin down behaviour that its interface already describes.

@@ -29,8 +29,9 @@
         screen.focusPreferredView();
     }
 
-    std::optional<std::string> play(const std::string& text) {
-        Script script = readScript(text, Pictures::refused);
+    // With Pictures::taken the script may ask for a shot, although the headless screen can save none.
+    std::optional<std::string> play(const std::string& text, Pictures pictures = Pictures::refused) {
+        Script script = readScript(text, pictures);
         EXPECT_EQ(script.error, std::nullopt);
         // The run counts as over as soon as the predicate sees isOver. Lines the run writes, such
         // as the one a screen step produces, are appended to transcript.
@@ -77,6 +78,31 @@
     EXPECT_EQ(play("up type:x"), "token 2 \"type:x\": no text field has the focus");
     EXPECT_EQ(play("clear"), "token 1 \"clear\": no text field has the focus");
     EXPECT_EQ(play("select type:x"), "token 2 \"type:x\": no text field has the focus");  // only actions
+}
+
+TEST_F(RemoteControlTest, FailsWhereTheScreenHasNoPictures) {
+    // The step fails with the front end's own reason, and the second screen step is never played.
+    auto reason = play("screen shot:list.png screen", Pictures::taken);
+
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("token 2 \"shot:list.png\""), std::string::npos);
+    EXPECT_NE(reason->find("this screen has no pictures"), std::string::npos);
+    EXPECT_EQ(transcript.size(), 1U);
+}
+
+TEST_F(RemoteControlTest, PressesNoKeyAfterAPictureThatFailed) {
+    // The first select asks to confirm Café. The second one would press Yes, but is not played.
+    auto reason = play("down select shot:list.png select back", Pictures::taken);
+
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(controller->chosen, "");
+    EXPECT_FALSE(isOver);
+}
+
+TEST_F(RemoteControlTest, IgnoresAPictureThatIsLeftWhenTheRunIsOver) {
+    EXPECT_EQ(play("back shot:list.png", Pictures::taken), std::nullopt);
+    EXPECT_TRUE(isOver);
 }
 
 TEST_F(RemoteControlTest, SaysThatNobodyCanPressAKey) {
